When a page cannot be started partway through printing device groups, the job is aborted and the user is told nothing, so the printout is simply incomplete. Show a warning that says which page of how many failed. A cancel by the user should stay silent.

Print hands the groups to PrintPages, ends the job with m_job.End(result != Result::Printed), selects the remembered group again and returns the result. The comment there says that a cancel and a refused sheet both abort the job, and the code after PrintPages treats the two alike. For a cancel that is fine, because the user asked for it. A refused sheet comes back as Result::Aborted, and the return value is the only trace of it. The document commands call PrintAllGroups and PrintSelectedGroups without using what they return, so the user sees the progress window go away and has no hint that pages are missing.

I report the failure in Print, once the job is ended and the group is selected again. The obvious alternative is to report it inside PrintPages at the moment the sheet is refused. At that point, however, the progress window is still up and the main window is still disabled, since it is End that reverses both. A message box waiting there would also hold the job open. Reporting it in the document commands would need the same code for both print commands, and the page total is not at hand there.

The page number is m_printed + 1, because m_printed holds the sheets printed in this run and the refused one is the next. Take five groups where the second sheet is refused: m_printed is 1 and the result is Aborted. Today End(true) runs, the group is restored and nothing is shown. With the change, the same steps are followed by the warning "Print job aborted: page 2 of 5 could not be started." If the user cancels after sheet 2 of 5, the result is Cancelled and there is still no message. The wording avoids blaming a printer, because the job can also print to a file.

The returned result, the End call and the group selection stay as they are. A test should refuse a sheet and check for one warning with the right page and total, shown after End. It should also check that a cancelled run and a completed run show none. Any existing check on the messages of an aborted run still has to be looked at.

@@ -12,6 +12,19 @@
 #include "common/MessageCatalog.h"
 #include "model/GroupType.h"
 #include "model/ParamGroup.h"
+
+namespace {
+
+// Tells the user that the job ended because page `page` could not be started. A page may be
+// missing from a file as well as from paper, so the text names no printer.
+void ReportRefusedPage(int page, int pages)
+{
+    const QString text =
+        QStringLiteral("Print job aborted: page %1 of %2 could not be started.").arg(page).arg(pages);
+    IHost::Current().ShowSystemMessage(text.toStdString(), std::string(), SystemIcon::Warning);
+}
+
+} // namespace
 
 CGroupPrinter::CGroupPrinter(CMainFrame& frame, IGroupPrintJob& job, QString documentTitle)
     : m_frame(frame), m_job(job), m_title(std::move(documentTitle))
@@ -105,6 +118,10 @@
     // A cancel and a refused sheet both abort the job.
     m_job.End(result != Result::Printed);
     m_frame.GroupList().SelectGroup(remembered, true);
+    // Only now, because the main window is disabled until the job has ended. A cancel is the
+    // user's own doing and needs no message.
+    if (result == Result::Aborted)
+        ReportRefusedPage(m_printed + 1, static_cast<int>(groups.size()));
     return result;
 }
 
